When a form opens, each tab sheet gets an Alt letter, but letters already marked in the form's captions are ignored. A sheet captioned "&Stok" becomes "&&Stok", so it shows a literal ampersand and has no accelerator. An unmarked sheet can also get the letter that a button on the same form already uses, which makes that Alt key ambiguous.

Sheets should keep a letter marked in their own caption. Letters given to other sheets should avoid those marked on sheets, buttons, check boxes, radio buttons, labels, group boxes and captioned tool buttons, as long as the caption offers another usable letter.

TabSheetAccelerator goes through a caption character by character, passes over the characters in Skipped, and marks the first one that AUsed does not hold. The ampersand is not in Skipped, and nothing checks whether the caption already has a mark. The function therefore treats an existing "&" as an ordinary candidate letter.

For "&Stok" with an empty AUsed, the character at index 0 is "&". It is neither skipped nor used, so it is chosen and the result is "&&Stok". In Qt a doubled ampersand displays one literal ampersand and defines no mnemonic. The sheet that somebody marked on purpose is thus the one that ends up without an accelerator.

The second gap is in FormGoster. UsedAccelerators starts empty and is only passed to TabSheetAccelerator, so it learns letters from tab sheets and from nothing else. If the form has a button "&Güncelle" and a sheet "Genel", the sheet becomes "&Genel" and both answer to Alt+G. Qt treats a shortcut with two live owners as ambiguous and does not simply activate one of them.

Both gaps have the same cause: marks that already stand in captions are never read. I therefore want one small routine that finds a mark, and I want to use it in two places. TabSheetAccelerator uses it to leave a marked caption alone, and FormGoster uses it to fill UsedAccelerators before any sheet gets a letter.

AcceleratorPos defines what counts as a mark. It looks for "&" and then examines the character after it. A second "&" makes the pair a literal ampersand, so the search goes on behind the pair. An "&" before a blank or at the end of the caption is punctuation or a leftover, and it counts as no mark either. In every other case the routine returns the position of the marked letter.

ReserveAccelerator records that letter in the list once, compared without regard to case as the existing lookup does, and reports whether there was a mark. With that result TabSheetAccelerator can return a marked caption unchanged at its very start. For a caption without a mark the call changes nothing, and the existing search runs as before.

The search itself needs one correction. In "A && B" the "A" and the blank are skipped, so today the first half of the pair is chosen and the result is "A &&& B", whose third ampersand stands before a blank. I pass over both characters of a pair, which gives "A && &B". I do not add "&" to Skipped, because that would also change a caption such as "A & B". Today that caption becomes "A && B", which displays correctly, and it should keep doing so.

The next question is when the marks are collected. Reserving letters inside the existing walk would depend on the visiting order: a sheet visited before the button would already have taken the button's letter. Collecting the sheets and captioning them after the walk would solve that, but other code that runs during the walk could then see sheets without their final captions. A separate walk beforehand avoids both problems, and the SetCaption call stays where it is.

The extra walk has a cost, because up to seven more type questions are asked about each component. These questions go through As, which remembers a negative answer for each class, so most of them are hash lookups and not failing casts. I accept that for a walk that happens once for each newly made form. The comment on As gives the approximate number of questions for a single walk, so I bring it up to date.

AcceleratorCaption decides whose marks count. Tab sheets, check boxes, radio buttons and group boxes simply give their caption. A label gives its caption only while ShowAccelChar is on, because otherwise the label shows an ampersand as plain text. A tool button counts only if it stands on a tool bar that shows captions. The record navigation buttons are left out, since their captions are replaced after the walk and a mark in the old text would block a letter for no reason.

I do not test visibility. A hidden button may be shown later, and a label on another page becomes visible when the user goes there, so its letter is better kept free from the start. The price is that a sheet sometimes gets a later letter than strictly necessary, which is harmless.

Take a form with the sheets "&Stok" and "Genel" and the button "&Güncelle". The present code gives "&&Stok" and "&Genel". With the change, the first walk reserves S and G in whatever order it meets them. "&Stok" is then returned as it stands. For "Genel" the G is taken and the e is free, so the caption becomes "G&enel". If nothing on the form marks G, "Genel" still becomes "&Genel".

Some limits remain. Two sheets that are both marked with the same letter both keep it, because I do not overrule an explicit choice. The existing rule that the last character is accepted even when its letter is taken also stays, so a caption with no free letter can still share one with a button. And a short caption such as "Ada" gets no letter at all when a button has D, because its vowels are skipped.

Tests can probably call TabSheetAccelerator directly with a caption and a list. They should pin "&Stok" unchanged with S recorded, "A && B" giving "A && &B", "A & B" still giving "A && B", and "Genel" giving "G&enel" when the list holds G. The existing pair of "Genel" and "Gelir" should still give "&Genel" and "G&elir". One test through FormGoster should place the marked button after the page control in component order, since that is the order in which a single walk would fail.

@@ -131,8 +131,8 @@
 bool StartsWithF(const QString &AName) { return AName.left(2).toLower() == QStringLiteral("f_"); }
 
 // The component as a T, as dynamic_cast gives it; whether a class is a T is found out once
-// for each class: the walk of a form being opened asks some twenty such questions of each of
-// its components, and nearly every answer is no.
+// for each class: the two walks of a form being opened ask some thirty such questions of each
+// of its components, and nearly every answer is no.
 template <class T> T *As(TComponent *C) {
   // Has to come before typeid, which throws on a dereferenced null pointer.
   if (!C)
@@ -163,16 +163,77 @@
   return -1;
 }
 
+// The position of the letter that ACaption marks with "&" as its accelerator; -1 when it marks
+// none. "&&" shows one "&" and marks nothing. An "&" before a blank or at the end of the caption
+// does not count as a mark either.
+int AcceleratorPos(const QString &ACaption) {
+  for (int I = 0; I + 1 < ACaption.size(); ++I) {
+    if (ACaption.at(I) != QLatin1Char('&'))
+      continue;
+    // On to the character after "&"; the search goes on behind it, so the second half of "&&" is
+    // not taken for the start of a mark.
+    ++I;
+    const QChar Ch = ACaption.at(I);
+    if (Ch != QLatin1Char('&') && !Ch.isSpace())
+      return I;
+  }
+  return -1;
+}
+
+// Records the letter that ACaption marks in AUsed, unless it is there already. False when the
+// caption marks no letter.
+bool ReserveAccelerator(const QString &ACaption, QStringList &AUsed) {
+  const int Pos = AcceleratorPos(ACaption);
+  if (Pos < 0)
+    return false;
+  const QString Letter(ACaption.at(Pos));
+  if (!AUsed.contains(Letter, Qt::CaseInsensitive))
+    AUsed.append(Letter);
+  return true;
+}
+
+// The caption in which a component may mark an accelerator; empty for components that have none.
+// Hidden controls count too, since they may be shown later.
+QString AcceleratorCaption(TComponent *C) {
+  if (auto *Sheet = As<TTabSheet>(C))
+    return Sheet->Caption();
+  // The captions of the record navigation buttons are replaced after the component walk.
+  if (auto *Button = As<TButton>(C))
+    return NavButtonIndex(C) < 0 ? Button->Caption() : QString();
+  if (auto *Check = As<TCheckBox>(C))
+    return Check->Caption();
+  if (auto *Radio = As<TRadioButton>(C))
+    return Radio->Caption();
+  // With ShowAccelChar off an "&" is plain text.
+  if (auto *Label = As<TLabel>(C))
+    return Label->ShowAccelChar() ? Label->Caption() : QString();
+  if (auto *Group = As<TGroupBox>(C))
+    return Group->Caption();
+  // A tool button shows its caption only on a bar that shows captions.
+  if (auto *Tool = As<TToolButton>(C))
+    return Tool->ToolBar() && Tool->ToolBar()->ShowCaptions() ? Tool->Caption() : QString();
+  return QString();
+}
+
 } // namespace
 
-// Puts "&" before the first letter that is neither skipped nor taken by an earlier sheet. With an
-// empty AUsed, "Genel" gives "&Genel" and records G; "Gelir" then finds G taken and gives
-// "G&elir". The caller keeps one AUsed list for the whole form.
+// A caption that already marks a letter is returned as it stands, and its letter is recorded:
+// "&Stok" stays "&Stok" and takes S. Any other caption gets "&" before the first letter that is
+// neither skipped nor in AUsed. With an empty AUsed, "Genel" gives "&Genel" and records G; "Gelir"
+// then finds G taken and gives "G&elir". The caller keeps one AUsed list for the whole form and
+// may put the letters of other controls into it beforehand.
 QString TDkGenelCmp::TabSheetAccelerator(const QString &ACaption, QStringList &AUsed) {
+  if (ReserveAccelerator(ACaption, AUsed))
+    return ACaption;
   static const QString Skipped = QStringLiteral(" AaÇĞÖÜİŞçğöüış");
   int Chosen = -1;
   for (int I = 0; I < ACaption.size(); ++I) {
     const QChar Ch = ACaption.at(I);
+    // "&&" stands for one shown "&" and is passed over as a whole: "A && B" gives "A && &B".
+    if (Ch == QLatin1Char('&') && I + 1 < ACaption.size() && ACaption.at(I + 1) == QLatin1Char('&')) {
+      ++I;
+      continue;
+    }
     if (Skipped.contains(Ch))
       continue;
     const bool Used = AUsed.contains(QString(Ch), Qt::CaseInsensitive);
@@ -374,7 +435,13 @@
         TabBar->AddFormTab(Form);
 
     // 14. Component walk.
+    // The letters marked in the captions, which are translated by now, are reserved before any tab
+    // sheet is given one. This needs a walk of its own: in the main walk a button may come after
+    // the sheets, when its letter would already be given away.
     QStringList UsedAccelerators;
+    WalkComponents(Form, [&UsedAccelerators](TComponent *C) {
+      ReserveAccelerator(AcceleratorCaption(C), UsedAccelerators);
+    });
     // The walk only collects these; the steps after it use them. For the status bar, both storages
     // and the skin provider, the first one found counts.
     bool HasPageControl = false;
@@ -417,6 +484,7 @@
         if (IsListForm)
           Grid->SetDk_Options(Grid->Dk_Options() | Export_Graphics);
       } else if (auto *TS = As<TTabSheet>(C)) {
+        // A sheet that marks its own letter keeps it; the others avoid the reserved letters.
         TS->SetCaption(TabSheetAccelerator(TS->Caption(), UsedAccelerators));
         // The exit checks of the focused control run before the page changes.
         TS->OnShow = [](TObject *Sender) { TabSheetOnShow(Sender); };
